The tests for the folder listing leave two declared functions unchecked. `namePart` should return a path's text after the last separator, and `naturalKey` should give a text whose plain byte order follows the natural name order. A mistake in either would pass unnoticed, although both must agree with functions that are tested: `folderOf` and `naturalLess`.

Please cover both functions, with paths written by hand and with files listed from real folders. Hold the keys to the orders the tests already expect, and add names containing several digit runs. Every existing check must stay.

The header promises two things that these tests do not exercise. `namePart` is declared as the text after the last separator of a path, and `naturalKey` as a text whose plain byte order is the natural name order. The present tests sort with `naturalLess`, take folders with `folderOf` and list folders with `folderFiles`, but they call neither of the other two functions. A defect in either would leave every check green.

Both functions are half of a pair, and that makes the gap matter. `namePart` has to complement `folderOf`, because a path cut at its last slash should give both parts. `naturalKey` has to agree with `naturalLess`, because two notions of the same order that drift apart would probably put files in different places depending on which one a caller uses. I therefore want to test each function against its partner as well as against literal values.

The delicate part is what may be expected of the keys. The header says their order holds "up to names equal in it". Names such as "IM01", "IM1" and "im1" are equal by value and letter case, and `naturalLess` separates them only by their exact bytes. The key makes no promise to separate them, so a test that demands strictly rising keys over the whole sorted list would ask for more than the declaration gives.

The present `expected` list cannot express that difference. It is a flat list of 15 names, and nothing in it says that "IM01", "IM1" and "im1" belong together while "IM1a" after them is a different name. I could write a small normaliser in the test that lowers letters and strips zeros, but that would repeat the logic under test, and the same mistake could be made twice. Stating the groups as data is simpler and easier to read.

So I introduce `NameGroups`, a list of groups in their expected order, where the names in one group differ only in letter case or leading zeros. The helper `flat` joins the groups into one list, and that list still serves the existing comparison with the sorted names. The first expectation becomes 12 groups holding the same 15 names in the same order, so the check of `naturalLess` loses nothing.

The helper `expectKeysInOrder` then compares the keys of neighbouring groups. Every name of one group must have a key strictly below the key of every name in the next group. Checking neighbours is enough, because the order of strings is transitive and no group is empty: if "IM2" is below "im3" and "im3" is below "IM10", the relation between "IM2" and "IM10" follows. Keys inside one group are not compared at all, in keeping with the declaration.

A concrete case shows the gain. Suppose `naturalKey` only lowered the letters and kept the digits as written. The key of "IM10" would be "im10" and the key of "im3" would be "im3", and "im10" sorts below "im3" because '1' is below '3'. The present lines never compute a key, so they pass. With the groups, `EXPECT_LT` fails for the pair "im3" and "IM10", and its message names both.

The existing data is already good material for keys. The pair of long runs, 20 and 21 digits, requires a key that orders by value beyond any built-in integer. The second list mixes digits with '-', '.', '_' and the byte 0xE9. It also has "a1a" before "a01b", where the equal runs 1 and 01 leave the decision to the letters behind them. I turn that list into groups as well, with "a0" and "a00" in one group and "A1" and "a1" in another.

What neither list has is a name with two digit runs, which is where a key can easily go wrong, since the end of the first run must not disturb the comparison of the second. I add a separate test for it. Its order is "9.dcm", "10.dcm", "s1_i2", "s1_i10", "s2_i1", then the group "S02_i3" and "s2_i03", and finally "S10_i0". The first run that differs in value decides, and the second counts only when the first runs are equal.

That test starts from the reversed list, so its input runs from "S10_i0" down to "9.dcm", and sorting with `naturalLess` has to restore the whole order. "S02_i3" comes before "s2_i03" only by bytes, since 'S' is 0x53 and 's' is 0x73. The same groups then go to `expectKeysInOrder`, which requires the keys of both names to lie above the key of "s2_i1" and below the key of "S10_i0".

For `namePart` I begin with literal paths. "/data/ct/IM1", "/IM1" and "IM1" must all give "IM1", and "/data/ct/" must give an empty name, because nothing follows its last slash. For the same four paths, `folderOf(path) + namePart(path)` must equal the path. With "/data/ct/IM1" that is "/data/ct/" followed by "IM1". I use no backslashes, because the header speaks of a separator without saying whether a backslash counts as one.

Literal paths are not the whole story, since the paths that matter come out of `folderFiles`. The helper `expectParts` takes a listing, requires `folderOf` of each file to be the folder it was listed from, and compares the collected `namePart` results with the expected names. In the test with links and a hidden file, the listing is compared in full as before, and then its names must be ".hidden", "im1", "IM2", "IM5", "IM6" and "IM10". A leading dot must therefore survive.

The same helper fits the two other listing tests. In the natural order test the sorted `names` are already at hand, so the split is checked against them directly. In the test with an empty folder text the files come back bare, so the folder part must be empty and the names must be "a" and "b1". That call comes after the previous current folder is restored, and it works only on the strings, so it does not depend on the current folder.

I considered asserting that keys within a group are equal, which is probably how the function behaves. The wording of the header allows that reading but does not plainly state it, so a test should not fix it. Everything I do assert follows from the declarations or from orders the tests already expect, and nothing outside the tests has to change. `std::reverse` comes from `<algorithm>`, which `std::sort` in these tests needs already.

@@ -8,6 +8,39 @@
 
 namespace {
 
+// Names in their expected order; the names of one group differ only in letter case or leading zeros.
+using NameGroups = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> flat(const NameGroups& groups)
+{
+    std::vector<std::string> names;
+    for (const auto& group : groups) names.insert(names.end(), group.begin(), group.end());
+    return names;
+}
+
+// Every key of a group is below every key of the next one, and so below those of all later groups.
+// Keys within one group are not compared: their order is promised only up to such names.
+void expectKeysInOrder(const NameGroups& groups)
+{
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        for (const std::string& a : groups[i - 1]) {
+            for (const std::string& b : groups[i]) EXPECT_LT(naturalKey(a), naturalKey(b)) << a << " " << b;
+        }
+    }
+}
+
+// Each listed file splits into the folder it was listed from and its name there.
+void expectParts(const std::vector<std::string>& files, const std::string& folder,
+                 const std::vector<std::string>& names)
+{
+    std::vector<std::string> parts;
+    for (const std::string& file : files) {
+        EXPECT_EQ(folderOf(file), folder);
+        parts.push_back(namePart(file));
+    }
+    EXPECT_EQ(parts, names);
+}
+
 TEST(FileList, FolderOfPath)
 {
     // Everything up to and including the last slash is the folder. A bare name gives an empty
@@ -17,6 +50,19 @@
     EXPECT_EQ(folderOf("IM1"), "");
     EXPECT_EQ(folderOf(""), "");
     EXPECT_EQ(folderOf("/data/ct/"), "/data/ct/");
+}
+
+TEST(FileList, NamePartOfPath)
+{
+    // The text after the last slash; a path ending in a slash has no name.
+    EXPECT_EQ(namePart("/data/ct/IM1"), "IM1");
+    EXPECT_EQ(namePart("/IM1"), "IM1");
+    EXPECT_EQ(namePart("IM1"), "IM1");
+    EXPECT_TRUE(namePart("/data/ct/").empty());
+    // The folder and the name together give the path back.
+    for (const char* path : {"/data/ct/IM1", "/IM1", "IM1", "/data/ct/"}) {
+        EXPECT_EQ(folderOf(path) + namePart(path), path);
+    }
 }
 
 TEST(FileList, NaturalOrder)
@@ -43,22 +89,11 @@
     // by value ("IM2" before "IM10"). A shorter name that is a prefix comes first ("IM" before
     // "IM01"). The two long runs still order by value, so runs longer than any integer type must
     // be compared as digits.
-    const std::vector<std::string> expected = {"A",
-                                               "b",
-                                               "IM",
-                                               "IM01",
-                                               "IM1",
-                                               "im1",
-                                               "IM1a",
-                                               "IM2",
-                                               "im3",
-                                               "IM10",
-                                               "slice007.dcm",
-                                               "slice7.dcm",
-                                               "slice70.dcm",
-                                               "x99999999999999999999",
-                                               "x100000000000000000000"};
-    EXPECT_EQ(names, expected);
+    const NameGroups order = {{"A"}, {"b"}, {"IM"}, {"IM01", "IM1", "im1"}, {"IM1a"}, {"IM2"}, {"im3"}, {"IM10"},
+                              {"slice007.dcm", "slice7.dcm"}, {"slice70.dcm"},
+                              {"x99999999999999999999"}, {"x100000000000000000000"}};
+    EXPECT_EQ(names, flat(order));
+    expectKeysInOrder(order);
     // A name is not less than itself; std::sort needs this strict ordering.
     EXPECT_FALSE(naturalLess("IM2", "IM2"));
 
@@ -69,7 +104,23 @@
     // comes before "a1" only by bytes, 'A' being 0x41 and 'a' 0x61. The byte 0xE9 is above '_'
     // (0x5F), so "a\xE9" ends the list.
     std::sort(names.begin(), names.end(), naturalLess);
-    EXPECT_EQ(names, (std::vector<std::string>{"a-1", "a.1", "a0", "a00", "A1", "a1", "a1a", "a01b", "a_1", "a\xE9"}));
+    const NameGroups byCode = {{"a-1"}, {"a.1"}, {"a0", "a00"}, {"A1", "a1"},
+                               {"a1a"}, {"a01b"}, {"a_1"}, {"a\xE9"}};
+    EXPECT_EQ(names, flat(byCode));
+    expectKeysInOrder(byCode);
+}
+
+TEST(FileList, SeveralDigitRuns)
+{
+    // The first run that differs in value decides; a later one counts only when those before it
+    // are equal. "S02_i3" comes before "s2_i03" only by bytes.
+    const NameGroups order = {{"9.dcm"}, {"10.dcm"}, {"s1_i2"}, {"s1_i10"},
+                              {"s2_i1"}, {"S02_i3", "s2_i03"}, {"S10_i0"}};
+    std::vector<std::string> names = flat(order);
+    std::reverse(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), naturalLess);
+    EXPECT_EQ(names, flat(order));
+    expectKeysInOrder(order);
 }
 
 TEST(FileList, ListsFilesOfTheFolderInNameOrder)
@@ -85,8 +136,10 @@
     const std::string prefix = folder.path().string() + "/";
     // Each entry is the prefix followed by the name. ".hidden" is first because '.' is below every
     // letter.
-    EXPECT_EQ(folderFiles(prefix), (std::vector<std::string>{prefix + ".hidden", prefix + "im1", prefix + "IM2",
-                                                             prefix + "IM5", prefix + "IM6", prefix + "IM10"}));
+    const auto files = folderFiles(prefix);
+    EXPECT_EQ(files, (std::vector<std::string>{prefix + ".hidden", prefix + "im1", prefix + "IM2", prefix + "IM5",
+                                               prefix + "IM6", prefix + "IM10"}));
+    expectParts(files, prefix, {".hidden", "im1", "IM2", "IM5", "IM6", "IM10"});
 }
 
 TEST(FileList, FolderIsListedInTheNaturalOrder)
@@ -103,7 +156,9 @@
     for (const std::string& name : names) expected.push_back(prefix + name);
     // The listing must equal the naturalLess sort of the names, whatever order the folder itself
     // returns them in.
-    EXPECT_EQ(folderFiles(prefix), expected);
+    const auto files = folderFiles(prefix);
+    EXPECT_EQ(files, expected);
+    expectParts(files, prefix, names);
 }
 
 TEST(FileList, EmptyFolderTextListsTheCurrentFolder)
@@ -119,6 +174,7 @@
     // temporary folder, do not run with it as the current folder.
     std::filesystem::current_path(previous);
     EXPECT_EQ(files, (std::vector<std::string>{"a", "b1"}));
+    expectParts(files, std::string(), {"a", "b1"});
 }
 
 // A folder that cannot be read gives an empty list rather than an error.
